When the run that captures «Моят напредък» goes wrong, it usually says nothing. If a report cannot be written, the reason that `saveReport` gives is thrown away. If «Упражнение» or «Моят напредък» never comes up, the function just returns false. If a problem cannot be posed, the run carries on with the previous problem and can still produce a plausible but wrong picture. Each of these failures should stop the run with one line on stderr saying what failed, including the file and reason for a report. The pictures and reports of a successful run must stay the same.

The progress capture is a chain of steps that depend on each other: show the practice window, pose and answer problems, open the progress window, save two reports, take the picture. Of the steps I am concerned with, only saving the picture explains itself, because `save` prints "cannot write" and the path. The others either return false without a word or do not notice the failure. Since this tool probably runs from a script on a virtual screen, its stderr is the only thing a maintainer has to go on.

The clearest loss is in the report step. `saveReport` is given `&error` and fills it with a reason, but the code returns false without reading it. Both calls also sit in one condition, so even the file at fault is unknown. Suppose `report.csv` cannot be created in `/tmp/out` because a folder of that name is in the way. Today the PDF is written, the second call fails and the function returns false in silence. With the new code the line reads "cannot write /tmp/out/report.csv: " followed by the window's own reason.

The more dangerous case is `pose`. `PracticeWindow::pose` returns false where a number has no problem, and `numberOf` gives 0 for an index beyond those that exist. Both loops ignore that result. Take the first pass of the second loop, which asks for type 0, `Level::Whole`, index 11. If that number were missing, the window would keep the problem it already had, `answer` would type wrong answers to that one, and the advice printed afterwards would rest on the wrong record. With the check, the run stops there with "no problem 11 of type 0, «Цели числа»".

I want one small function, `fail`, that prints a line and returns false, so that a failing step can be written as a single return. `save` can use it too, and its message stays "cannot write" plus the path. Throwing an exception would be an alternative, but the capture functions already report through bool, and a second mechanism beside that would only make the flow harder to follow. On top of `fail` I put two helpers for the steps that occur twice, waiting for a window and posing a problem, so that both occurrences give the same wording.

The progress window needs two separate checks. Today a null result from `findChild` and a window that is never exposed end in the same silent return, yet they point to different causes: either `openProgress` did not create the window, or the screen did not show it. I therefore report "did not open" for the first and "did not come up on the screen" for the second. Keeping the pointer as a `ProgressWindow *` from the start also makes the later `static_cast` unnecessary, because resizing and grabbing work on it just as well.

The two reports fit a short loop over their file names. The PDF still comes first and the CSV second, with the same student, and a failure of the first still prevents the second from being tried. Declaring `error` inside the loop means that a message can only carry the reason of the file being written. The text of the reason probably is in Bulgarian, and `qPrintable` is how `save` already turns a path into bytes for stderr, so I use it for the whole line.

On a successful run nothing should differ: the same problems are posed with the same indices, the window gets the same size and the same files are written. The one change in control flow is that an unposable problem now ends the run instead of being skipped. That is intended, but it means every type and level in the table of twenty must really have the problem asked for. I still have to confirm this with a full run.

There is probably no unit test around this tool, so the checks are practical ones. A normal run should leave stderr free of these new messages and give both reports and the picture. A run with a folder named `report.pdf` already in the output folder should name that path and a reason, and return false before the picture is taken. Temporarily giving the second loop an index far beyond the available range should print the "no problem" line and stop before any answer is typed for it.

@@ -39,12 +39,33 @@
                                         widget->height());
 }
 
+// Says on stderr what went wrong; always false, for the caller to return.
+bool fail(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return false;
+}
+
 bool save(const QPixmap &pixmap, const QString &path)
 {
-    if (pixmap.save(path))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return pixmap.save(path) || fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Waits for a window to come up on the screen, or says which one did not.
+bool waitShown(QWidget *window, const QString &title)
+{
+    return QTest::qWaitForWindowExposed(window)
+        || fail(QStringLiteral("%1 did not come up on the screen").arg(title));
+}
+
+// Poses the index-th problem of a type and a level, or says that there is none.
+bool pose(PracticeWindow &practice, int type, practice::Level level, int index)
+{
+    return practice.pose(practice::numberOf(type, level, index))
+        || fail(QStringLiteral("no problem %1 of type %2, «%3»")
+                    .arg(index)
+                    .arg(type)
+                    .arg(practice::levelName(level)));
 }
 
 bool captureIntro(const QDir &out)
@@ -159,7 +180,7 @@
     auto practice = std::make_unique<PracticeWindow>();
     practice->useRecord(std::make_unique<progress::RecordFile>(out.filePath(QStringLiteral("record.txt"))));
     practice->show();
-    if (!QTest::qWaitForWindowExposed(practice.get()))
+    if (!waitShown(practice.get(), QStringLiteral("«Упражнение»")))
         return false;
     const std::pair<int, practice::Level> problems[] = {
         {0, practice::Level::Whole}, {0, practice::Level::Whole}, {0, practice::Level::Whole},
@@ -172,29 +193,34 @@
     const std::set<int> wrongFirst = {2, 4, 7, 10, 12, 15};
     for (int i = 0; i < 20; ++i) {
         const auto [type, level] = problems[i];
-        practice->pose(practice::numberOf(type, level, 7 * i + 3));
+        if (!pose(*practice, type, level, 7 * i + 3))
+            return false;
         if (wrongFirst.contains(i))
             answer(*practice, false);
         answer(*practice, true);
     }
     practice->openProgress();
-    QWidget *progress = practice->findChild<ProgressWindow *>();
-    if (!progress || !QTest::qWaitForWindowExposed(progress))
+    auto *progress = practice->findChild<ProgressWindow *>();
+    if (!progress)
+        return fail(QStringLiteral("«Моят напредък» did not open"));
+    if (!waitShown(progress, QStringLiteral("«Моят напредък»")))
         return false;
     progress->resize(880, 700);
-    auto *window = static_cast<ProgressWindow *>(progress);
-    QString error;
     const progress::Student student{QStringLiteral("Ана Петрова"), QStringLiteral("7 б")};
-    if (!window->saveReport(out.filePath(QStringLiteral("report.pdf")), student, &error)
-        || !window->saveReport(out.filePath(QStringLiteral("report.csv")), student, &error))
-        return false;
+    for (const char *name : {"report.pdf", "report.csv"}) {
+        const QString path = out.filePath(QString::fromLatin1(name));
+        QString error;
+        if (!progress->saveReport(path, student, &error))
+            return fail(QStringLiteral("cannot write %1: %2").arg(path, error));
+    }
     if (!save(grabFromScreen(progress), out.filePath(QStringLiteral("progress.png"))))
         return false;
 
     // Three times r taken for R in «Вариант 1», then «По мярка».
     practice->useRecord(std::make_unique<progress::RecordFile>(out.filePath(QStringLiteral("record-2.txt"))));
     for (int i = 0; i < 3; ++i) {
-        practice->pose(practice::numberOf(0, practice::Level::Whole, 11 + i));
+        if (!pose(*practice, 0, practice::Level::Whole, 11 + i))
+            return false;
         answer(*practice, false);
     }
     practice->findChild<QComboBox *>(QStringLiteral("practiceVariant"))->setCurrentIndex(0);
